When one of the edge enhancement stage tests fails, the output often does not say what went wrong. If the stage throws in the middle of a run, its console text is lost and the open capture disturbs whatever runs next. A mismatch in the disabled copy does not name the sample, a wrong recomposed register word appears in decimal, and a failed format check reports only the luma depth. Failures in these places should carry enough detail to diagnose them from the test output alone. What the tests accept must stay the same.

The most serious gap is in `run()`. It calls `CaptureStdout()`, then `init()` and `process()`, and it ends the capture only in the return statement. If either stage call throws, the return statement is never reached and the capture stays open. Googletest redirects the process's standard output while capturing, so its own report of the exception goes into the capture and is not seen. It also allows only one stdout capture at a time, so the next `CaptureStdout()` call aborts the whole test program. One stage error therefore hides itself and also the results of the tests after it.

I want `run()` to end the capture on both paths. A `try` around the two stage calls with `catch (...)` does that: it takes the captured text, records a failure with it and rethrows. Rethrowing matters, because callers must still see the exception exactly as they do now, and a check that no exception escapes must still fail. Catching everything, and not just `XFatalError`, is deliberate, since an unexpected standard exception leaves the capture open in the same way.

The console text alone would not explain a fatal stop. The logging fixture sends log lines to a run log and keeps them off standard output, and a logger prints its fatal line before it throws. The failure message therefore also includes `logText()`, which is where the reason for the stop should be. I considered handling this in the individual tests, but every caller of `run()` has the same problem, so the shared function is the right place. On a successful run the returned string is the same as before.

This affects the format check test, which sets the stage up by hand. Its comment gives as the reason that `run()` would not reach the end of its capture after a fatal error, and that stops being true. The manual set-up is still needed, for a different reason: `run()` now records a failure when the stage stops, while in that test a stop is the wanted outcome. The comment has to say so.

The same test reports only `k.bits` when the expected text is missing. For the first case that is the number 16, although what makes the case interesting is the unequal pair 16 and 10, and the fatal line actually received does not appear. The captured console text is thrown away too. The new message gives both depths, the wanted text, the fatal line or "none", and the console text. With the 16/10 case and no exception, the present output shows two equal `npos` values and 16. The new message begins with "depths 16/10, wanted: bitrange luma and chroma not equal" and then says that the fatal line is none.

The register checks compare `registerValue()` with hexadecimal literals, but googletest prints integers in decimal. Suppose the upper half of the Y gain word kept its old value 0x1234. The present failure shows 305399808 against 327682048, and someone has to convert both numbers to find the wrong half. As eight hexadecimal digits the same failure reads "12340800" against "13880800", and the upper half stands out at once. A small fixture helper formats the word with `%08x`, the same width that the expected register log text uses just below. Since every 32-bit word has exactly one such text, comparing the strings is as strict as comparing the numbers.

In the disabled copy test, three nested loops compare output with input without any message, so a mismatch shows two values and leaves the position open. Adding the plane and the coordinates is enough here. It separates a whole wrong plane from a single bad column or row.

None of this needs a new test case, because the tests pass only when the stage behaves, and the added text appears only when a check fails. What I do have to watch is that each comparison stays equally strict, that no exception is swallowed, and that the hand-made capture in the format check is still closed exactly once per case. `std::snprintf` should need nothing new, since the test already includes `<cstdio>`.

@@ -78,9 +78,24 @@
         // init() must also come before process().
         testing::internal::CaptureStdout();
         ImageInfo info = input->getInfo();
-        stage->init(info);
-        stage->process(input.get());
+        // A stage that throws must not leave the capture open: the report of the failure would
+        // vanish into it, and the next capture would abort the whole test program.
+        try {
+            stage->init(info);
+            stage->process(input.get());
+        } catch (...) {
+            const std::string console = testing::internal::GetCapturedStdout();
+            // A fatal line is in the run log, as the fixture keeps log lines off the console.
+            ADD_FAILURE() << "the stage stopped\nconsole:\n" << console << "\nrun log:\n" << logText();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
+    }
+    // A stored register word as eight hex digits, so that a failed check shows its fields.
+    std::string wordText(uint32_t address) const {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08x", registerBits(*record, address));
+        return text;
     }
 
     // The stage keeps working with a raw pointer to this record. Members are destroyed in reverse
@@ -195,7 +210,8 @@
     EXPECT_EQ(console, "\n===> IspEdgeEnhancement::initMain finished\n");
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(out(p, x, y), in(p, x, y));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out(p, x, y), in(p, x, y)) << "plane " << p << " at " << x << "," << y;
     EXPECT_NE(logText().find(vpp_test::header("EDGE_ENHANCEMENT", "INFO") + "EDGE_ENHANCEMENT disabled.\n"),
               std::string::npos)
         << logText();
@@ -241,9 +257,9 @@
     EXPECT_GT(at, console.find("\nEffect saturation")) << "after the curves";
     // Composition starts from the active words but stores to the programmed addresses, so the
     // result is read back from there and not from the _SHD places seeded above.
-    EXPECT_EQ(registerValue(*record, reg::ISP_EE_CTRL), 0x405);
-    EXPECT_EQ(registerValue(*record, reg::ISP_EE_Y_GAIN), 0x13880800);
-    EXPECT_EQ(registerValue(*record, reg::ISP_EE_UV_GAIN), 0x07080200);
+    EXPECT_EQ(wordText(reg::ISP_EE_CTRL), "00000405");
+    EXPECT_EQ(wordText(reg::ISP_EE_Y_GAIN), "13880800");
+    EXPECT_EQ(wordText(reg::ISP_EE_UV_GAIN), "07080200");
     EXPECT_EQ(vpp_test::readFile(logPath),
               "0 00003900  00000405 \n0 00003904  13880800 \n0 00003908  07080200 \n");
 }
@@ -295,9 +311,9 @@
     for (const Case& k : cases) {
         makeInput(2, 2, k.bits, k.chromaBits);
         std::string fatal;
-        // The stage is set up by hand because run() starts its own capture and would not reach the
-        // end of it when init() stops with a fatal error. Here the capture is closed outside the
-        // guarded call.
+        // The stage is set up by hand because run() records a failure when the stage stops, and
+        // here the fatal error is the wanted outcome. The capture is closed outside the guarded
+        // call, so it ends whether or not init() throws.
         testing::internal::CaptureStdout();
         fatal = vpp_test::fatalLine([&] {
             stage = std::make_unique<IspEdgeEnhancement>("EDGE_ENHANCEMENT", record.get());
@@ -305,8 +321,10 @@
             ImageInfo info = input->getInfo();
             stage->init(info);
         });
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(fatal.find(k.text), std::string::npos) << k.bits;
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(fatal.find(k.text), std::string::npos)
+            << "depths " << k.bits << "/" << k.chromaBits << ", wanted: " << k.text
+            << "\nfatal line: " << (fatal.empty() ? "none" : fatal) << "\nconsole:\n" << console;
     }
     // These are accepted depths. One black pixel is enough, as only the absence of an exception is
     // checked, not the picture.
